The set-up stand-in always reports two phases of four steps each, and a set-up told to fail does so only once progress has reached its maximum. The installer's handling of uneven phases, or of a failure halfway, therefore cannot be exercised.

Let a folder set the length of both phases through a `steps.txt` holding two numbers from 1 to 1000. Let the existing `fail` file optionally name a phase and a step, so that the set-up fails right after reporting that step. Folders without usable numbers should keep today's progress and results.

`DirectXSetupA` fixes `steps` at 4 and uses that one value for both phases. `inPhaseMaximum` is therefore 4 throughout, `overallMaximum` is always 8, and `overallProgress` is `(phase - 1) * steps + step`. An installer that assumes equal phases, or that works out the overall position from the current phase's maximum, gets the right answer by accident. Since this library exists to exercise the installer's DXSetup step, that is a real blind spot.

The failure path has a similar limit. The `fail` file is looked up only after both loops have finished, so with a callback set, a failing run first reports 8 of 8 and then returns -2. The more interesting case, a set-up that stops while the bar is partly filled, cannot be produced. Cancelling from the callback does stop early, but that returns -1 and is the installer's own decision, so it does not stand in for a failure.

The folder already steers the run through files, so I extend that convention instead of adding an environment variable or another exported function. A `steps.txt` gives the steps of the first and the second phase, and `fail` may carry a phase and a step. `FolderHas` already accepts a text buffer, as the `message.txt` call shows, so no second file reader is needed. I keep exactly two phases, because that is what the loop reports today and the installer probably relies on it.

I gather both settings in a `SetupPlan` that is read once before progress starts. The position in `fail` can only be checked against the chosen phase lengths, so reading `steps.txt` first and `fail` second in one helper puts that dependency in one place. The consequence is that `fail` is now looked up before the progress reports and not after them. This matters only if something creates or deletes the file while the callback is running, which would be an odd thing for a test to do.

With uneven phases the multiplication for `overallProgress` no longer works. I sum the phase lengths for the overall maximum and carry a `done` count that grows by a phase's steps when that phase ends. Take a `steps.txt` holding `3 7`. Today it is ignored: phase 1 ends with the values 1, 4, 4, 8, 4 in field order, and phase 2 starts with 2, 4, 0, 8, 4. With the plan, phase 1 ends with 1, 3, 3, 10, 3, phase 2 starts with 2, 7, 0, 10, 3, and the last report is 2, 7, 7, 10, 10. Without the file the sum is 8 and `done` is 4 after the first phase, so the reports equal today's.

For the failure, take a `fail` file holding `2 1` and no `steps.txt`. The present code sends all ten reports and then returns -2. The new code sends five reports for phase 1 and two for phase 2, the last being 2, 4, 1, 8, 5, and then returns -2. An empty `fail` file leaves `failPhase` at 0. No phase in the loop has that number, so the run completes its progress and fails at the end as before.

Unusable content needs a defined outcome. Existing `fail` files may hold arbitrary text, so anything that is not two numbers naming a real phase and step has to keep meaning a failure at the end. I treat `steps.txt` in the same forgiving way: unless both numbers lie between 1 and 1000, both phases keep 4 steps. The lower bound avoids handing the installer a maximum of zero, which it may divide by, and the upper bound keeps the sum small and the run short. Step 0 is valid in `fail`, because each phase reports a step 0.

Two orderings deserve care. The failing step is reported before the set-up gives up, and the callback's answer is examined first, so a cancel on that same step still yields -1. Without a callback there is no progress at all, so the loop cannot reach the failing step. The check after the loop therefore stays and returns -2 whenever `fail` exists, whatever position it names.

A test should pin down the full report sequence for `3 7`, including the step from phase 1 to phase 2, and the unchanged sequence without `steps.txt`. It should also check that `fail` with `2 1` stops after the report with overall progress 5, that an empty `fail` still reports 8 of 8 first, and that a position beyond the phase, such as `1 9` with the default steps, fails at the end. The opening comment has to describe both files, since it is where someone preparing a folder looks.

@@ -6,7 +6,9 @@
      eula_refused     the licence is declined
      message.txt      its text is sent as a message (kind 10); Cancel fails the set-up
      restart          the set-up asks for a restart (result 1)
-     fail             the set-up fails                                                        */
+     steps.txt        two numbers from 1 to 1000, the steps of the two phases (else 4 and 4)
+     fail             the set-up fails: after all progress or, if the file holds the numbers of
+                      a phase (1 or 2) and of one of its steps (from 0), right after that step */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #define DSETUP_EXPORT __attribute__((visibility("default")))
 
 enum { kMessage = 10, kProgress = 18, kFlagsAll = 0x10018, kIdYes = 6, kIdNo = 7, kIdCancel = 2 };
+enum { kPhases = 2, kDefaultSteps = 4, kMaximumSteps = 1000 };
 
 typedef struct {
     unsigned phase, inPhaseMaximum, inPhaseProgress, overallMaximum, overallProgress;
@@ -22,6 +25,13 @@
 
 typedef unsigned (*DsetupCallback)(unsigned kind, unsigned style, const char* text,
                                    const DsetupProgress* progress);
+
+/* How a run goes: the steps of each phase, and whether and where it fails. */
+typedef struct {
+    unsigned steps[kPhases];
+    int fails;
+    unsigned failPhase, failStep; /* phase 0: only after all progress */
+} SetupPlan;
 
 static DsetupCallback g_callback;
 
@@ -36,6 +46,28 @@
     }
     fclose(f);
     return 1;
+}
+
+/* Numbers that are missing or out of range leave the defaults in place. */
+static SetupPlan ReadPlan(const char* folder) {
+    SetupPlan plan = {{kDefaultSteps, kDefaultSteps}, 0, 0, 0};
+    char text[64];
+    unsigned first, second;
+    if (FolderHas(folder, "steps.txt", text, sizeof text) &&
+        sscanf(text, "%u %u", &first, &second) == 2 &&
+        first >= 1 && first <= kMaximumSteps && second >= 1 && second <= kMaximumSteps) {
+        plan.steps[0] = first;
+        plan.steps[1] = second;
+    }
+    if (FolderHas(folder, "fail", text, sizeof text)) {
+        plan.fails = 1;
+        if (sscanf(text, "%u %u", &first, &second) == 2 &&
+            first >= 1 && first <= kPhases && second <= plan.steps[first - 1]) {
+            plan.failPhase = first;
+            plan.failStep = second;
+        }
+    }
+    return plan;
 }
 
 DSETUP_EXPORT int DirectXSetupSetCallback(DsetupCallback callback) {
@@ -64,13 +96,18 @@
     if (g_callback && FolderHas(folder, "message.txt", text, sizeof text) &&
         g_callback(kMessage, 0x1 /* OK and Cancel */, text, NULL) == kIdCancel)
         return -1;
-    const unsigned steps = 4;
-    for (unsigned phase = 1; phase <= 2 && g_callback; ++phase) {
+    const SetupPlan plan = ReadPlan(folder);
+    const unsigned overall = plan.steps[0] + plan.steps[1];
+    unsigned done = 0; /* steps of the phases before this one */
+    for (unsigned phase = 1; phase <= kPhases && g_callback; ++phase) {
+        const unsigned steps = plan.steps[phase - 1];
         for (unsigned step = 0; step <= steps; ++step) {
-            DsetupProgress progress = {phase, steps, step, 2 * steps, (phase - 1) * steps + step};
+            DsetupProgress progress = {phase, steps, step, overall, done + step};
             if (g_callback(kProgress, 0, NULL, &progress) == 2) return -1; /* cancelled */
+            if (phase == plan.failPhase && step == plan.failStep) return -2;
         }
+        done += steps;
     }
-    if (FolderHas(folder, "fail", NULL, 0)) return -2;
+    if (plan.fails) return -2;
     return FolderHas(folder, "restart", NULL, 0) ? 1 : 0;
 }
